In the protection device window, ticking "Указан ток срабатывания мгновенного расцепителя, А" makes the release box take a trip current in amperes. The caption over that box still says it wants the release coefficient, and the box, which ticking has just emptied, gives no clue either. A user who reads the caption can enter a multiple where amperes are expected.

The caption should name the quantity that the box currently takes, and the empty box should also say so while it takes a current. With the check box clear, the window should look as it does today, and the captions of the other boxes should stay the same.

TokNRComboBox has two meanings. With TokNRChecked false, its text is the release multiple. With TokNRChecked true, it is the trip current of the release in amperes. The model already treats the switch as a change of quantity, because ticking the check box empties the list and the text of that box, and clearing it brings the multiples back. The window does not follow: addCaption creates the labels from fixed lines and keeps no link to them, and showState refreshes the boxes, the choices and the enabled groups but no caption.

The two quantities are far apart in size, so the wrong label matters. A multiple such as 10 typed while the check box is ticked would be taken as 10 A. The check box does state the rule in its own caption, but the text directly over the box contradicts it, and that is the text a user reads when filling the box in.

I want the caption to be derived from the model inside showState, like everything else in this window. The alternative is to set it in the check box handler, but then it would be wrong whenever TokNRChecked changes by another route, for example when the session returns the device window to its start state. showModal calls showState before it opens the window, so a caption set there is correct at each opening as well as after each click. The loop over m_combos already yields each box with its ComboBoxState pointer, and comparing that pointer with the address of model.TokNR picks out the one box concerned without a lookup by name.

The labels then have to be found again. Keeping pointers to them would need new members in the class declaration, and I would rather keep the change inside this source file. Making each label a buddy of its box solves this with something QLabel already offers: the relation says what the label describes, and setCaption can select the labels whose buddy is the given box. The caption lines contain no ampersand, so the buddy relation adds no keyboard shortcut. I considered object names for the labels, but they would be one more naming scheme to maintain for the same result.

setCaption relies on two facts. The labels of one caption are created from top to bottom under the same parent as the box, so findChildren returns them in line order. The replacement must also have as many lines as the caption it replaces, since labels are neither created nor removed. TokNRCaption and ReleaseCurrentCaption both fill all three lines, so this holds, and an assertion guards against a caption that has more labels than there are lines. Only the first line differs, and "Ток (А)" is shorter than "Коэффициент", so the column should not become wider.

Take a breaker with the check box just ticked, so that TokNRChecked is true and the text is empty. At present the window shows "Коэффициент", "независимого", "расцепителя" over a blank box. Afterwards it shows "Ток (А)", "независимого", "расцепителя", with a grey "ток, А" inside the box. If the user then types 160, the placeholder disappears as usual and the caption still names the current. With the check box clear, the three original lines stand over the box and the placeholder is an empty string, so the appearance is the present one.

The placeholder is not the text of the line edit, so it never reaches the model and "Да" still reads an empty string from an empty box. showState runs after every user edit, so the caption is written again on each keystroke. The strings are short and usually identical to what is already there, so I see no reason to track whether they changed. The comment at the top that lists what showState redraws has to mention the caption too.

A test should tick TokNRCheckBox and check the three labels whose buddy is TokNRComboBox, the placeholder of its line edit and the empty model text. It should then clear the check box and expect the original lines and no placeholder. A second case should set TokNRChecked directly in the model and call showState, because that pins the caption to the model and not to the click. It is also worth checking that the caption over KZAVComboBox is the same in both states.

@@ -3,9 +3,9 @@
  * over a grid of captioned editable combo boxes, then a button row and a hint status bar. Every
  * combo box is bound to a ComboBoxState in the session's device form model and recorded in
  * m_combos. Each user edit stores the new text in the model and calls showState, which redraws all
- * boxes, choices, the check box and the groups' enabled state from the model. Radio buttons, the
- * check box and the buttons likewise act on the model or the session first, and the radio and
- * check box handlers then refresh through showState.
+ * boxes, the caption of the release box, choices, the check box and the groups' enabled state from
+ * the model. Radio buttons, the check box and the buttons likewise act on the model or the session
+ * first, and the radio and check box handlers then refresh through showState.
  */
 #include "app/DeviceDefenceForm.h"
 
@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -79,6 +80,32 @@
     layout->addWidget(choice, 0, Qt::AlignLeft);
     layout->addWidget(controls);
     return group;
+}
+
+// While TokNRCheckBox is ticked, TokNRComboBox takes the release's trip current in amperes instead
+// of the multiple that DDFormText::TokNRCaption names. This caption then stands over the box, and
+// the grey text stands in it while it is empty.
+constexpr DDFormText::CaptionLines ReleaseCurrentCaption{"Ток (А)", "независимого", "расцепителя"};
+constexpr std::string_view ReleaseCurrentPlaceholder = "ток, А";
+
+// Rewrites the caption over `box`, whose labels are its buddies in order from top to bottom. No
+// label is added or removed, so the new caption must have as many lines as the old one.
+void setCaption(const QComboBox *box, const DDFormText::CaptionLines &lines)
+{
+    auto line = lines.begin();
+    for (QLabel *label : box->parentWidget()->findChildren<QLabel *>()) {
+        if (label->buddy() != box)
+            continue;
+        Q_ASSERT(line != lines.end());
+        label->setText(qs(*line++));
+    }
+}
+
+// Names the quantity that the release box takes: its trip current or its multiple.
+void showReleaseQuantity(QComboBox *box, bool currentGiven)
+{
+    setCaption(box, currentGiven ? ReleaseCurrentCaption : DDFormText::TokNRCaption);
+    box->lineEdit()->setPlaceholderText(currentGiven ? qs(ReleaseCurrentPlaceholder) : QString());
 }
 
 } // namespace
@@ -264,9 +291,14 @@
     auto *stack = new QVBoxLayout;
     stack->setSpacing(0);
     stack->addStretch(1);
-    for (std::string_view line : lines)
-        if (!line.empty())
-            stack->addWidget(new QLabel(qs(line), grid->parentWidget()));
+    for (std::string_view line : lines) {
+        if (line.empty())
+            continue;
+        auto *label = new QLabel(qs(line), grid->parentWidget());
+        // setCaption finds the labels of a box by this relation.
+        label->setBuddy(box);
+        stack->addWidget(label);
+    }
     grid->addLayout(stack, 0, column);
     grid->addWidget(box, 1, column);
 }
@@ -274,8 +306,12 @@
 void TDeviceDefenceForm::showState()
 {
     const TDeviceDefenceFormModel &model = m_session.DeviceForm();
-    for (const auto &[box, state] : m_combos)
+    for (const auto &[box, state] : m_combos) {
         showComboBoxState(box, state->Items, state->Text);
+        // The check box decides which quantity this one box takes.
+        if (state == &model.TokNR)
+            showReleaseQuantity(box, model.TokNRChecked);
+    }
     (model.AVChecked ? m_avRadioButton : m_ppRadioButton)->setChecked(true);
     m_tokNRCheckBox->setChecked(model.TokNRChecked);
     // Disabling a container disables every box, caption and check box inside it at once.
